The stack overflow tests stop at the report. That report tells the user to set `VORL_STACK_SIZE` to a larger size, yet no overflow case then checks that a larger size lets the same body pass. The overflow cases also set the size through the environment or leave it at the default, so an overflow under `Builder::stack_size` goes untested. Please cover bodies that overflow and then pass with more stack: in the first thread, in a spawned thread, above the default size, and with the size set in code.

The overflow test runs a table of bodies, each in a child process. The child takes the failure message, runs a small two-thread check on the same OS thread, and prints both results on one line. For the big-frame case that line is the report for thread 0 with 65536 bytes, followed by "then 4 executions". This proves that the overflow is caught and that the process goes on. It does not prove that the advice in the report works, because the failing body is not run again with a larger stack.

That advice is the part a user acts on: the report says to set `VORL_STACK_SIZE` to a larger size. If the first size stayed in force after a failure, for example because a small pooled stack was handed out again, the present cases would still pass. The check that follows the failure has tiny thread bodies and runs under the same setting as the overflow, so it would not notice a stack that is too small.

I put the second size into the table instead of writing a parallel loop. `Case` gains a last member, `enough`, which defaults to null, so the endless recursion cases keep their initialisers. Those cases should not be retried, since their recursion is far too deep for any sensible stack. For the others, the child sets `VORL_STACK_SIZE` to `enough` after the existing two-thread check and runs the same body again. Settings are read from the environment on every call of `vorl::model`, so changing the variable in the child is sufficient. Doing this last keeps the two-thread check under the size that overflowed, as it is today.

The big frame is the simplest example. `touch_big_frame` needs 512 KiB. With "64k" it overflows, and today the child prints the report and "then 4 executions". With the new member set to "1M", the frame fits in half of the stack, `model_failure` returns "<no panic>", and the line ends in "then 4 executions, then [<no panic>]". If the larger size were ignored, the second bracket would hold an overflow report and the expected expression would not match. For a case without a second size, the bracket reads "not raised", so the output shows which cases were retried.

Two more bodies are worth having. One runs the big frame in a spawned thread, because a size that reached only the first thread would pass the case above. The other has to exceed the default, since a user who never set the variable starts from 1 MiB. `recurse_forever` returns at the largest int, so starting it 8000 below that gives 8001 frames. With a pad of 256 bytes each, they need at least 2048256 bytes, which is more than the default 1048576. At "16M" each frame may take about 2096 bytes, which leaves generous room for builds with larger frames.

The size can also come from code, through `Builder::stack_size`. The table bodies go through `model_failure`, which uses environment settings, so a `Builder` does not fit there without a second way to run each case. A short separate test is clearer: it checks the big frame with 64 KiB and then with 1 MiB on the same `Builder`, and expects the overflow report followed by "<no panic>". I expect the same report text as for the environment setting, since the loop that runs the check is probably shared.

The new test needs the same precautions as the table. It runs inside `EXPECT_EXIT`, because an overflow that is not caught would kill the whole test binary. It also skips when `SANITIZER_HANDLES_SEGV` is true, since the sanitizer then reports the overflow itself. In both tests the result line is printed after the last check, so the expression can still be anchored at the end of standard error, even though a failing check writes its trace there first.

The existing expectations are kept: the report is matched in full and the count of 4 executions still stands. The comment at the top of the file describes what these tests establish, so it should also mention the larger size.

@@ -3,7 +3,8 @@
 // and the setting that raises it, and the process goes on to the next check.
 // Each case runs in a child process, where an overflow that is not caught
 // would kill it (or corrupt memory and let the check pass). The failing
-// execution's trace, run again, overflows the same way.
+// execution's trace, run again, overflows the same way. With a larger size,
+// set as the report says or in the Builder, a body that fits it passes.
 #include "rt/engine/scheduler.hpp"
 
 #include <gtest/gtest.h>
@@ -69,13 +70,23 @@
     const char* stack_size;  // VORL_STACK_SIZE, or null
     std::function<void()> body;
     std::string report;
+    // A VORL_STACK_SIZE that holds the body, which then passes; null: the
+    // body is not run again.
+    const char* enough = nullptr;
   };
   const Case cases[] = {
       {"recursion in the first thread", nullptr, [] { recurse_forever(0); }, overflow_report(0, 1024 * 1024)},
       {"recursion in a spawned thread", "64K",
        [] { std::move(vorl::thread::spawn([] { recurse_forever(0); })).join(); }, overflow_report(1, 64 * 1024)},
       {"one frame larger than the stack", "64k", [] { touch_big_frame(); },
-       overflow_report(0, 64 * 1024)},
+       overflow_report(0, 64 * 1024), "1M"},
+      {"one frame larger than the stack of a spawned thread", "64K",
+       [] { std::move(vorl::thread::spawn([] { return touch_big_frame(); })).join(); },
+       overflow_report(1, 64 * 1024), "1M"},
+      // recurse_forever returns at the largest int: these are 8001 frames,
+      // each with a pad of 256 bytes, about twice the default stack.
+      {"recursion deeper than the default stack", nullptr,
+       [] { recurse_forever(std::numeric_limits<int>::max() - 8000); }, overflow_report(0, 1024 * 1024), "16M"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,11 +101,38 @@
             n->fetch_add(1, std::memory_order_relaxed);
             std::move(h).join();
           });
-          std::fprintf(stderr, "[%s] then %zu executions\n", report.c_str(), runs);
+          // The advice of the report: the same body with a larger stack.
+          std::string raised = "not raised";
+          if (c.enough != nullptr) {
+            env.set("VORL_STACK_SIZE", c.enough);
+            raised = model_failure(c.body);
+          }
+          std::fprintf(stderr, "[%s] then %zu executions, then [%s]\n", report.c_str(), runs, raised.c_str());
           std::exit(0);
         },
-        testing::ExitedWithCode(0), literally("[" + c.report + "] then 4 executions") + "\n$");
+        testing::ExitedWithCode(0),
+        literally("[" + c.report + "] then 4 executions, then [" +
+                  (c.enough != nullptr ? "<no panic>" : "not raised") + "]") + "\n$");
   }
+}
+
+// The same with the size set in code: the Builder's field sizes the stack,
+// and raising it lets the body that overflowed pass.
+TEST_F(SchedulerDeathTest, AStackSizeSetInCodeIsReportedAndCanBeRaised) {
+  if constexpr (coro::detail::SANITIZER_HANDLES_SEGV) {
+    GTEST_SKIP() << "this build's sanitizer reports stack overflows itself";
+  }
+  EXPECT_EXIT(
+      {
+        Builder builder = Builder::new_();
+        builder.stack_size = 64 * 1024;
+        const std::string small = panic_message([&] { builder.check([] { touch_big_frame(); }); });
+        builder.stack_size = 1024 * 1024;
+        const std::string large = panic_message([&] { builder.check([] { touch_big_frame(); }); });
+        std::fprintf(stderr, "[%s] then [%s]\n", small.c_str(), large.c_str());
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), literally("[" + overflow_report(0, 64 * 1024) + "] then [<no panic>]") + "\n$");
 }
 
 // Spawns `n` threads that each touch a 256 KiB frame, as the spawner does, and
